The callback name tests use the look-ups differently from the scene loader. The loader asks once per widget and keeps the handler until somebody taps, but these tests call every handler straight after finding it. Handlers that disturb each other, or that depend on the family known at look-up time, would go unnoticed. Nothing checks either that look-up is exact: a bound name in lower case, or with a space before or after it, must find no handler of any kind. Please cover kept colour and settings-page handlers and these spellings, and keep all present checks.

The three tests share one pattern: create a `TriggerLogic`, retain it, look a name up, and release the node at the end. The first test only converts the result of each look-up to bool. The colour test and the settings view test write `onLocateClickCallback(...)(logic)`, so the handler is a temporary that is called in the same expression and then destroyed. No handler in these tests lives longer than one statement.

The program does not work that way. The scene loader asks the `WidgetCallbackHandler` once per widget while it builds the tree and attaches the non-empty result to that widget. From then on many handlers exist side by side, and each may run much later, in any order. A test that looks up and calls in one breath says little about this, which is the gap I want to close.

The colour buttons are the clearest case. Suppose a binding stored its light number somewhere shared by all handlers of the node, and not in the handler itself. With the present lines the loop looks up `SetColor3` and calls it, giving `_selectedLight` 3, then looks up `SetColor0` and calls it, giving 0. Every look-up refreshes the shared number just before the call, so the test passes although the real buttons would be broken.

With the new test all four handlers are located first, in the order 0 to 3, and only then called in the order 3, 0, 2, 1, 3, 1, 0, 2. Under the same faulty binding the shared number is 3 after the last look-up. The first call expects 3 and passes by luck, but the second expects 0 and gets 3, so the test fails. With a binding that carries its own number, as the comment above the colour test promises, each call gives the expected value. No light follows itself in that order, so a handler that does nothing is also noticed, and each handler is called twice to show that it survives its first call.

The settings page has a similar question about time. The view test chooses `kFamily2` before it looks up `onClickSet`, whereas a widget gets its handler when the scene is built, which is probably before the connected device has been identified. A handler must therefore act on the family that is current when it is called. The new case locates `onClickSet` and `onClickSetLight` first, then switches to `kFamily2`, and expects pages 7 and 6. These are the same page numbers, reached in the same sequence, that the existing test already requires, so I assume nothing new about navigation.

The second gap is exactness. The contract of `TriggerLogic` is an exact, case-sensitive comparison, and an empty handler when nothing matches. The table test proves that the right spelling is found in one look-up and is absent from the other two, but it never asks for a wrong spelling. A look-up that ignored case or trimmed its argument would satisfy every present check.

I derive the wrong spellings from `kNames` and do not write a second list by hand. Each row yields its lower-case form, the name with a trailing space, and the name with a leading space. For `onClickLock` these are `onclicklock`, `onClickLock ` and ` onClickLock`. Today none of them is ever asked for; with the new test each must give false in all three look-ups. If the comparison ignored case, `onclicklock` would find a click handler and the matching `EXPECT_FALSE` would report it, with the quoted spelling in the trace so that the space can be seen.

The choice of variants needs some care, because some names contain others. Cutting off the last character would turn `onClickLock4` into `onClickLock`, and appending a digit could do the reverse, so both would produce names that are rightly bound. Lower case is safe because every row contains at least one capital, so a lowered form can never equal a row. No row contains a space either. I pass each character through `unsigned char` before `std::tolower`, as that function requires.

With two more tests that use a node directly and a third that loops over the table, copying create, retain and release again would be a poor trade. I move them into the `CallbackNames` fixture, which holds the node in `logic_`. The reference is still needed, since the node would otherwise depend on whoever else holds it. `SetUp` creates the node after `SettingsTest::SetUp()`, and `TearDown` releases it before `SettingsTest::TearDown()`, so it never outlives the environment it was created in. If the node cannot be created, `logic_` is still null and `TearDown` skips the release.

The fixture also gets a small `clickByName` helper for the tests that do want an immediate call. Today a missing binding there means calling an empty `std::function`, which throws `std::bad_function_call` and does not say which name was at fault. The helper asserts that the handler exists and prints the name. After such a failure only the helper returns, so the calling test goes on to its own expectations, but it is already marked as failed.

I considered driving all this through `SceneLoader::loadFromString` with a small scene, which would exercise the real binding path. That would tie this file to the scene format and to how a tap reaches a widget, and a failure could then come from several places. Keeping the `std::function` objects reproduces the one property that matters here, namely that look-up and call are separated in time, and leaves the loader to its own tests.

The existing expectations stay as they are: the same bool comparisons for each row, the same colour order, the same pages and flags in the view test. Only the way they reach the node changes. The comment at the top of the file has to mention kept handlers, because that is now part of what the file pins down. The new cases should hold with the program as it stands, since they rest on the documented exact comparison, on the light number being part of the binding, and on page numbers that are already checked.

@@ -1,5 +1,11 @@
 // Every callback name a scene widget can carry is bound, and only in the look-up of its own
-// handler kind (touch, click or event). The behaviour behind the names is tested with each control.
+// handler kind (touch, click or event). A handler also works when it is kept and called later, as
+// the scene loader does it. The behaviour behind the names is tested with each control.
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "settings/SettingsFixture.h"
 #include "ui/TriggerLogic.h"
 
@@ -67,65 +73,120 @@
     {"onEvent", Kind::Event},
 };
 
-class CallbackNames : public SettingsTest {};
+class CallbackNames : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    logic_ = TriggerLogic::create();
+    ASSERT_NE(logic_, nullptr);
+    // The test holds its own reference, so the object stays alive until the release in TearDown.
+    logic_->retain();
+  }
+  void TearDown() override {
+    // Still null when the set-up stopped early.
+    if (logic_ != nullptr) logic_->release();
+    SettingsTest::TearDown();
+  }
+  // Looks a click name up and calls its handler straight away.
+  void clickByName(const std::string& name) {
+    const auto handler = logic_->onLocateClickCallback(name);
+    ASSERT_TRUE(static_cast<bool>(handler)) << name;
+    handler(logic_);
+  }
+
+  TriggerLogic* logic_ = nullptr;
+};
 
 TEST_F(CallbackNames, EveryNameIsBoundInItsOwnKindOnly) {
-  TriggerLogic* logic = TriggerLogic::create();
-  // The test holds its own reference, so the object stays alive until the matching release at the
-  // end.
-  logic->retain();
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.name);
     // An empty handler converts to false, so each line checks both directions. For "onClickLock"
     // the results must be false, true, false: a missing binding fails in the second line, and a
     // binding in a wrong look-up fails in the first or third. The handlers are not called here, so
     // no state changes between the names.
-    EXPECT_EQ(static_cast<bool>(logic->onLocateTouchCallback(n.name)), n.kind == Kind::Touch);
-    EXPECT_EQ(static_cast<bool>(logic->onLocateClickCallback(n.name)), n.kind == Kind::Click);
-    EXPECT_EQ(static_cast<bool>(logic->onLocateEventCallback(n.name)), n.kind == Kind::Event);
+    EXPECT_EQ(static_cast<bool>(logic_->onLocateTouchCallback(n.name)), n.kind == Kind::Touch);
+    EXPECT_EQ(static_cast<bool>(logic_->onLocateClickCallback(n.name)), n.kind == Kind::Click);
+    EXPECT_EQ(static_cast<bool>(logic_->onLocateEventCallback(n.name)), n.kind == Kind::Event);
   }
-  logic->release();
+}
+
+// The comparison is exact: a spelling that differs only in case or by a space finds nothing.
+TEST_F(CallbackNames, OtherSpellingsAreNotBound) {
+  for (const Name& n : kNames) {
+    const std::string name = n.name;
+    // Every name has a capital, so its lower-case form is never a row of the table itself.
+    std::string lowerCase = name;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& other : {lowerCase, name + " ", " " + name}) {
+      SCOPED_TRACE("'" + other + "'");
+      EXPECT_FALSE(static_cast<bool>(logic_->onLocateTouchCallback(other)));
+      EXPECT_FALSE(static_cast<bool>(logic_->onLocateClickCallback(other)));
+      EXPECT_FALSE(static_cast<bool>(logic_->onLocateEventCallback(other)));
+    }
+  }
 }
 
 // The colour buttons carry their light number in the binding.
 TEST_F(CallbackNames, ColourButtonsSelectTheirLight) {
-  TriggerLogic* logic = TriggerLogic::create();
-  logic->retain();
   // The order is mixed so that each number differs from the one before it, and 0 isn't first. A
   // handler that did nothing would leave the earlier number in place and be noticed.
   for (int n : {3, 0, 2, 1}) {
     // Builds the name, for example "SetColor3", and calls the handler it finds straight away. If
     // the four names shared one binding without its own number, they would all select the same
     // light.
-    logic->onLocateClickCallback("SetColor" + std::to_string(n))(logic);
+    clickByName("SetColor" + std::to_string(n));
     EXPECT_EQ(ui_->_selectedLight, n);
   }
-  logic->release();
+}
+
+// The scene loader asks once per widget and keeps the handler, so all four exist side by side
+// before the first click. A number shared between them would be the last one looked up.
+TEST_F(CallbackNames, KeptColourHandlersStayApart) {
+  std::vector<std::function<void(engine::Ref*)>> handlers;
+  for (int n = 0; n < 4; ++n) {
+    handlers.push_back(logic_->onLocateClickCallback("SetColor" + std::to_string(n)));
+    ASSERT_TRUE(static_cast<bool>(handlers.back())) << n;
+  }
+  // Each handler is called twice, and no light follows itself.
+  for (int n : {3, 0, 2, 1, 3, 1, 0, 2}) {
+    handlers[static_cast<size_t>(n)](logic_);
+    EXPECT_EQ(ui_->_selectedLight, n);
+  }
+}
+
+// The family counts when the handler is called, not when it is looked up.
+TEST_F(CallbackNames, KeptHandlersFollowALaterFamily) {
+  const auto openSettings = logic_->onLocateClickCallback("onClickSet");
+  const auto openLights = logic_->onLocateClickCallback("onClickSetLight");
+  ASSERT_TRUE(static_cast<bool>(openSettings));
+  ASSERT_TRUE(static_cast<bool>(openLights));
+  family(kFamily2);
+  openSettings(logic_);
+  EXPECT_EQ(ui_->currentPage(), 7);
+  openLights(logic_);
+  EXPECT_EQ(ui_->currentPage(), 6);
 }
 
 // Names that open settings views reach them (the rest are exercised by the control tests).
 TEST_F(CallbackNames, SettingsViewsOpenThroughTheirNames) {
-  TriggerLogic* logic = TriggerLogic::create();
-  logic->retain();
   // The family decides which page a name leads to: with family 2 "onClickSet" must give page 7,
   // whereas the factory reset of family 1 ends on page 4.
   family(kFamily2);
-  logic->onLocateClickCallback("onClickSet")(logic);
+  clickByName("onClickSet");
   EXPECT_EQ(ui_->currentPage(), 7);
-  logic->onLocateClickCallback("onClickSetLight")(logic);
+  clickByName("onClickSetLight");
   EXPECT_EQ(ui_->currentPage(), 6);
   ui_->ToPage(8);
-  logic->onLocateClickCallback("onClickToBlackBoxPage")(logic);
+  clickByName("onClickToBlackBoxPage");
   // The black box and the guide are checked through their own flags and not through currentPage(),
   // because those flags are what tells that they are open.
   EXPECT_TRUE(ui_->_isBlackBoxShown);
-  logic->onLocateClickCallback("onClickSecurityGuide")(logic);
+  clickByName("onClickSecurityGuide");
   EXPECT_TRUE(ui_->_isGuideShown);
   family(kFamily1);
-  logic->onLocateClickCallback("onClickCalibrationYES3")(logic);
+  clickByName("onClickCalibrationYES3");
   // The flag is set as soon as the confirmation is handled, so no time has to pass. The spaced
   // writes that follow belong to the factory reset tests and are not awaited here.
   EXPECT_TRUE(ui_->_isResetting);
-  logic->release();
 }
 }  // namespace
